When a housekeeping turn of the backup server fails, for instance because expired sessions and old audit entries cannot be pruned, the only trace is a line in the log. The status answer and the metrics look as healthy as before, so an administrator or a monitoring system cannot notice that old data is piling up.

The status answer should say when the last successful prune was, whether housekeeping works at present and, if not, since when it has been failing. The metrics should offer the age of the last successful prune and the number of failed turns since the start. The error text itself should stay in the log.

The catch block in keep_house() passes the exception to database.translate(), writes one LM_WARNING line and lets the loop go on. That is right for the loop, but nothing keeps the outcome of the turn. prune() is the same on the good side: it calls accounts->prune() and audit->prune() and returns without noting that it got through. A server whose prunes have failed for a week therefore holds no record of that in memory, and only somebody who reads the log can find out.

The two places where people look already exist. describe() ends with catalog_ok and, when the catalog does not answer, catalog_problem. add_gauges() registers numbers that are asked for on every text() call. Housekeeping belongs beside them, so what is missing is a small record that the housekeeping thread writes and these two functions read. I call it Housekeeping, with pruned_at, failing, failing_since and failed_turns, and readers get a copy of it from housekeeping_now().

I follow the shape of catalog_ok, but I do not add a counterpart to catalog_problem. The text that translate() yields is meant for the log, and by the contract of Server_Database_Error clients learn only whether the database is busy. So the record holds times, a flag and a count, but no text. The status answer gets pruned_at and housekeeping_ok, plus housekeeping_failing_since while the last turn stands as failed. Whoever sees that can go to the log for the cause.

Separate atomics would avoid a lock, but describe() needs failing and failing_since to belong together; otherwise an answer could combine a fresh flag with an old time. The struct is a few words long, so copying it under a mutex costs next to nothing. The existing mutex serves well, because keep_house() gives it up for the duration of a turn. Its comment says that it guards only `ending`, which stops being true, so the comment has to name the record as well.

Sharing that mutex has a consequence for the order of members. The http member carries the remark that it comes after what its handlers use, yet mutex is declared after it. Once the status and metrics handlers lock the mutex, that rule would be broken. I therefore move http below mutex, wake, ending and the new record, which keeps it ahead of the housekeeper thread. Members are destroyed in reverse order, so http is then gone before the mutex that its handlers lock.

pruned_at is set at the end of prune(), after both calls, so a prune whose audit half throws does not count as successful. It is set there and not in the loop because prune() probably also runs once during start(), before the server listens, and then the status has a real time from its first answer. The lock is taken only after the database work. A slow prune therefore does not make a status request wait for the mutex.

end_turn() records whether a turn went through. It is called with true as the last statement of the try block and with false at the top of the catch block. On failure it sets failing_since only if the previous turn was good, so the time marks the beginning of the trouble and not its latest repetition. It takes the mutex itself, which works because both calls come before lock.lock() at the end of the turn; a call after that line would deadlock.

Take turns that fail at clock times 1000, 1001 and 1002 and one at 1003 that prunes successfully. Under the present lines this gives three warnings in the log, and describe() ends with the same catalog members throughout. With the record, the status after the third failure has housekeeping_ok false and housekeeping_failing_since 1000, and the failure gauge reads 3. After the turn at 1003, housekeeping_ok is true, housekeeping_failing_since is absent, pruned_at is 1003 and the gauge still reads 3, because it counts since the start.

For the metrics I choose the age of the last prune over its time stamp. A time since 1970 has ten digits, and I have not checked how many digits text() prints of a double, whereas an age stays small and can be compared with a threshold directly. The clock is read separately from the record, and a system clock can be set back, so the difference could come out negative. std::max with 0 covers both cases.

A test should pin down that a freshly started server reports housekeeping_ok as true, a pruned_at no earlier than its start, and no housekeeping_failing_since. The metrics text should contain kestrel_prune_age_seconds and kestrel_housekeeping_failures, the latter at 0. A second test could make the database unusable for the housekeeping thread and wait until housekeeping_ok turns false, then check that failing_since stays put while the failure gauge grows. The existing status members and gauges keep their names and order, as the new ones come after them.

@@ -72,6 +72,16 @@
   bool listen(std::string& error);
   void keep_house();
   void prune();
+  void end_turn(bool done);
+
+  /// How housekeeping fares, for the status and the metrics. The text of a failure goes only to the log.
+  struct Housekeeping {
+    int64_t pruned_at = 0;     ///< the last prune that succeeded, in seconds since 1970
+    bool failing = false;      ///< whether the last turn failed
+    int64_t failing_since = 0; ///< the first failure in a row; without meaning unless `failing`
+    uint64_t failed_turns = 0; ///< since the start
+  };
+  Housekeeping housekeeping_now();
 
   Server_Config config;
   // Not owned; may be null.
@@ -93,12 +103,14 @@
   std::unique_ptr<Storage_Resources> storage_resources;
   std::unique_ptr<Backup_Resources> backup_resources;
   std::unique_ptr<Agent_Hub_Service> agents;
-  HTTP_Server http; // after what its handlers use
-
-  // Guards only `ending`, which stop() sets and keep_house() waits on.
+
+  // Guards `ending`, which stop() sets and keep_house() waits on, and `housekeeping`, which
+  // describe() and the gauges read through housekeeping_now().
   std::mutex mutex;
   std::condition_variable wake;
   bool ending = false;
+  Housekeeping housekeeping;
+  HTTP_Server http; // after what its handlers use
   std::thread housekeeper;
 };
 
@@ -201,6 +213,11 @@
   status.push_back({"catalog_ok", answers});
   if (!answers)
     status.push_back({"catalog_problem", problem});
+  const Housekeeping house = housekeeping_now();
+  status.push_back({"pruned_at", house.pruned_at});
+  status.push_back({"housekeeping_ok", !house.failing});
+  if (house.failing)
+    status.push_back({"housekeeping_failing_since", house.failing_since});
 }
 
 // Each lambda runs on every text() call and dereferences agents, accounts or http, so this must
@@ -217,6 +234,12 @@
                     [this] { return static_cast<double>(http.counts().open); });
   metrics.add_gauge("kestrel_connections_refused", "Connections over the limit since the start",
                     [this] { return static_cast<double>(http.counts().refused); });
+  // Never negative, also when the clock was set back.
+  metrics.add_gauge("kestrel_prune_age_seconds", "Seconds since the last prune that succeeded", [this] {
+    return static_cast<double>(std::max<int64_t>(0, clock().now() - housekeeping_now().pruned_at));
+  });
+  metrics.add_gauge("kestrel_housekeeping_failures", "Housekeeping turns that failed since the start",
+                    [this] { return static_cast<double>(housekeeping_now().failed_turns); });
 }
 
 REST_Reply Server_Host::Parts::admit_agent(REST_Request& request)
@@ -332,6 +355,30 @@
 {
   accounts->prune();
   audit->prune(config.keep_audit_days);
+  // Reached only when both succeeded; the mutex is not held while the database works.
+  const int64_t now = clock().now();
+  std::lock_guard<std::mutex> guard(mutex);
+  housekeeping.pruned_at = now;
+}
+
+// Takes the mutex, so keep_house() calls it before it locks again.
+void Server_Host::Parts::end_turn(bool done)
+{
+  const int64_t now = clock().now();
+  std::lock_guard<std::mutex> guard(mutex);
+  if (!done) {
+    // Later failures in a row leave the time of the first one.
+    if (!housekeeping.failing)
+      housekeeping.failing_since = now;
+    ++housekeeping.failed_turns;
+  }
+  housekeeping.failing = !done;
+}
+
+Server_Host::Parts::Housekeeping Server_Host::Parts::housekeeping_now()
+{
+  std::lock_guard<std::mutex> guard(mutex);
+  return housekeeping;
 }
 
 void Server_Host::Parts::keep_house()
@@ -352,8 +399,10 @@
         // once.
         prune_at = std::chrono::steady_clock::now() + std::chrono::seconds(PRUNE_SECONDS);
       }
+      end_turn(true);
     } catch (const std::exception& error) {
-      // A failed turn is logged and the loop goes on.
+      // A failed turn is counted and logged, and the loop goes on.
+      end_turn(false);
       ACE_ERROR((LM_WARNING, "(%P|%t) Server_Host: %s\n", database.translate(error).what()));
     }
     lock.lock();
